The product popups point at their station with a tail, but the tail always sits at the middle of the popup's edge. When a popup is held clear of the top or bottom bars, its tail ends up beside a spot above or below the station. When a popup is pushed sideways over the spot it belongs to, the tail points away from it.

The tail should keep to the height of that spot as far as the popup's edge allows, and should not show while the popup covers the spot. Where the popups themselves stand must not change.

The tail is there to tell the player which station a popup belongs to. `Side` hangs it on the popup edge nearest the label with an `anchoredPosition` whose y is 0, which is the middle of that edge. That is right only while the popup's middle is level with the anchor.

`Follow` breaks that condition on purpose. It converts the anchor to a canvas point, steps half a label's width to the side, and then corrects the point so that the popup stays inside the screen and clear of the bars. The corrected point is written to the root, so body and tail move together by the same amount. The anchor stays where it was, and nothing tells the tail how far the popup has moved from it.

Take a canvas of 1080 by 1920 at scale 1, and suppose the level-up popup is 560 wide and 500 high. With `kBottomBar` at 290 and `kTopBars` at 330, its middle is kept between 540 and 1340. An anchor at (800, 400) on the right half of the shop gives a root height of 540. The tail is then also at 540, which is 140 units above the spot it should mark.

The sideways correction has a worse effect. With the same popup and an anchor at (560, 900), still on the right half, the root starts at 460 and the popup's right edge at 395. Its left edge would be at -165, so everything moves 181 units right and the right edge lands at 576. The anchor at 560 is now under the popup, while the tail sticks out to the right of 576 and points away from it.

I want the tail to depend on where the popup ends up. After the root is placed, the tail's y becomes the anchor's height minus the root's height. The popup's pivot is at half its height and its own y offset is 0, so the root's height is also the height of the popup's middle. The difference is therefore the offset that the tail needs from the middle of the edge.

That offset needs a limit, because an anchor can be far behind a bar and the tail must not slide off the popup. I limit it to half the difference between the popup's height and the tail's height, less 24 units for the corner. If the tail is 60 high in the example, the limit is 196. The anchor at 400 needs -140, so the tail is exactly level with it. An anchor at 1700 gives a root at 1340 and a wanted offset of 360, so the tail stops at 196, which puts it at 1536. It then still leans towards the station.

For the sideways case no height helps, because the picture points along the horizontal axis. The pivot lies on the edge facing the label, so that edge's x is the root's x plus the popup's own offset. I compare it with the anchor's x and show the tail only while the edge has not reached the anchor. In the example the gap is 560 minus 576, or -16, so the tail is hidden. Before any shift the gap is 165 units for the level-up popup and 150 for the other one, so an unshifted popup always shows its tail.

Another way out would be to open the popup on the other side when it does not fit. That would not help much here: an anchor right of the middle already sends its popup left, and the other side probably has even less room as long as the camera is centred on the shop. It would also change where the popups stand, which players and the existing tests rely on. Leaving the placement alone and correcting only the tail is the smaller change in behaviour.

The loop in `Follow` handles the two popups in turn, although they share one root and each opening deactivates the other popup. Once the tail must be handled as well, I need the rect, the background, the tail and the offset of whichever popup is shown. I gather these into a small value with one helper per popup type, because the two classes spell the background member differently, `background` and `backGround`. `Side` can take the same value instead of four separate arguments.

The choice of side is written three times today: both openings pass `pos.x > 0.0f`, and `Follow` tests `anchorWorld.x > 0.0f` with a comment warning that the two must agree. The tail needs the same answer a fourth time, to know which edge faces the label. I put the test in one helper. An anchor at exactly x 0 still gives false, so its popup stays on the right of the label.

The clamping arithmetic moves out of `Follow` unchanged. The left and right edges are both still computed before either shift is applied, and the `std::max` that keeps the upper bound from falling below the lower one stays. A popup too tall for the space between the bars therefore rests above the bottom bar as it does now. When no correction is needed, the root's height equals the anchor's height exactly, so the tail's offset is 0, as today.

State left over from an earlier opening needs some thought. A tail hidden for one label must come back for the next, and it does, because every complete placement sets the tail's active flag and height again. `Side` also puts the tail back at the middle on each opening, and `Follow` runs right after the popup is shown, so an old height is not drawn. I change the active flag only when it differs, so following the station does not activate the same object again and again. If neither popup is shown, `Follow` now leaves the root where it is, which nobody can see.

All of this fits in file-local helpers, since `newProductUI`, `levelProductUI` and both `tail` handles are public. Callers such as the tests and the benchmark keep using `ShowUpgradeProductUI` and `ShowNewProductUI` as they are. One assumption still has to be checked: the tail's parent should be the popup itself, or a picture filling it, so that the middle of the parent's edge is the middle of the popup. The existing comment about the tail hanging from the popup's edge suggests that it is.

A test should open a popup at a mid-screen anchor with room on its side and expect the tail active at y 0. A second anchor low on the screen should give a negative y equal to the anchor's canvas height minus the root's, and a very low one should stop at the limit. A third, close to the shop's middle and with a popup wide enough to be pushed over it, should find the tail inactive, and reopening at the first anchor should bring it back. In each case the root's position should match what the present clamping gives.

@@ -27,18 +27,50 @@
 constexpr float kBottomBar = 290.0f;
 // Half a label's width: a popup stands beside its label, not over it.
 constexpr float kLabelHalfWidth = 100.0f;
+// The tail slides along the popup's edge but stays this far off the popup's corners.
+constexpr float kTailCorner = 24.0f;
+
+// What placing a popup needs of it, the same for both kinds; `rect` is null when there is none.
+struct PopupParts {
+    UiRect* rect = nullptr;
+    UiImage* background = nullptr;
+    UiImage* tail = nullptr;
+    // The popup's distance from the label (reference units).
+    float offset = 0.0f;
+};
+
+PopupParts PartsOf(LevelUpProductUI& popup) {
+    return {popup.object().GetComponent<UiRect>(), popup.background.Get(), popup.tail.Get(),
+            ProductUIManager::kLevelUpOffset};
+}
+
+PopupParts PartsOf(NewProductUI& popup) {
+    return {popup.object().GetComponent<UiRect>(), popup.backGround.Get(), popup.tail.Get(),
+            ProductUIManager::kNewProductOffset};
+}
+
+// The popup on the screen now; opening one hides the other, so there is at most one.
+PopupParts ShownPopup(const ProductUIManager& manager) {
+    if (LevelUpProductUI* level = manager.levelProductUI.Get(); level && level->object().activeSelf())
+        return PartsOf(*level);
+    if (NewProductUI* fresh = manager.newProductUI.Get(); fresh && fresh->object().activeSelf())
+        return PartsOf(*fresh);
+    return {};
+}
+
+// Whether the popup of a label at this world point stands on the label's left.
+bool OpensToTheLeft(Vec2 anchor) { return anchor.x > 0.0f; }
 
 // Where a popup opens: beside the anchor, on the side away from the shop's middle, its tail
 // towards the label.
-void Side(SceneObject& popup, UiImage* background, UiImage* tail, bool toTheLeft, float offset) {
-    auto* rect = popup.GetComponent<UiRect>();
+void Side(const PopupParts& popup, bool toTheLeft) {
     // The pivot sits on the edge that faces the label, so the popup grows away from it whatever
     // its width. With toTheLeft and an offset of 65, the right edge lands 65 units left of the
     // root and the body extends further left.
-    rect->pivot = {toTheLeft ? 1.0f : 0.0f, 0.5f};
-    rect->anchoredPosition = {toTheLeft ? -offset : offset, 0.0f};
-    if (background) background->flipX = toTheLeft;
-    if (tail) {
+    popup.rect->pivot = {toTheLeft ? 1.0f : 0.0f, 0.5f};
+    popup.rect->anchoredPosition = {toTheLeft ? -popup.offset : popup.offset, 0.0f};
+    if (popup.background) popup.background->flipX = toTheLeft;
+    if (UiImage* tail = popup.tail) {
         tail->flipX = toTheLeft;
         auto* t = tail->object().GetComponent<UiRect>();
         // The tail hangs from the popup's edge nearest the label, with its own pivot on the
@@ -46,8 +78,44 @@
         // inside the popup's right edge, which leaves no gap between the two pictures.
         t->anchorMin = t->anchorMax = {toTheLeft ? 1.0f : 0.0f, 0.5f};
         t->pivot = {toTheLeft ? 0.0f : 1.0f, 0.5f};
+        // The tail starts at the middle of the edge; PointTail sets its height once the root is
+        // placed.
         t->anchoredPosition = {toTheLeft ? -6.0f : 6.0f, 0.0f};
     }
+}
+
+// The place for the root, as near to `root` as keeps the popup inside the screen and clear of the
+// bars. The root itself is shifted, so body and tail move together: a left edge at -24 moves
+// everything 40 units right, to 16.
+Vec2 KeepClear(Vec2 root, const UiRect& popup, Vec2 canvasSize) {
+    const float left = root.x + popup.anchoredPosition.x - popup.pivot.x * popup.sizeDelta.x;
+    const float right = left + popup.sizeDelta.x;
+    if (left < kSideMargin) root.x += kSideMargin - left;
+    if (right > canvasSize.x - kSideMargin) root.x -= right - (canvasSize.x - kSideMargin);
+    const float half = popup.sizeDelta.y * 0.5f;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. On a canvas 1000 high with half 250, the upper bound would be 420 against a
+    // lower one of 540, so both become 540 and the popup rests just above the bottom bar.
+    root.y = std::clamp(root.y, kBottomBar + half, std::max(kBottomBar + half, canvasSize.y - kTopBars - half));
+    return root;
+}
+
+// Points the tail at the anchor from where the popup has come to stand; `anchor` and `root` are
+// canvas points.
+void PointTail(const PopupParts& popup, Vec2 anchor, Vec2 root, bool toTheLeft) {
+    if (!popup.tail) return;
+    SceneObject& tail = popup.tail->object();
+    // The popup's pivot lies on the edge that faces the label, so its position gives that edge. A
+    // popup pushed over the anchor has no tail, which would point away from it.
+    const float edge = root.x + popup.rect->anchoredPosition.x;
+    const float gap = toTheLeft ? anchor.x - edge : edge - anchor.x;
+    const bool shown = gap > 0.0f;
+    if (tail.activeSelf() != shown) tail.SetActive(shown);
+    // The root is level with the popup's middle. With the root at 540 and the anchor at 400 the
+    // tail hangs 140 units below the middle, unless the popup's corner stops it sooner.
+    auto* t = tail.GetComponent<UiRect>();
+    const float reach = std::max(0.0f, (popup.rect->sizeDelta.y - t->sizeDelta.y) * 0.5f - kTailCorner);
+    t->anchoredPosition.y = std::clamp(anchor.y - root.y, -reach, reach);
 }
 }  // namespace
 
@@ -92,9 +160,9 @@
     shownFrame_ = Time::frameCount;
     LevelUpProductUI* level = levelProductUI.Get();
     if (!level) return;
-    Side(level->object(), level->background.Get(), level->tail.Get(), pos.x > 0.0f, kLevelUpOffset);
-    // Both popups share one root, and Follow corrects that root for each active popup in turn, so
-    // only one may be active at a time.
+    Side(PartsOf(*level), OpensToTheLeft(pos));
+    // Both popups share one root, and Follow places that root for a single popup, so only one may
+    // be active at a time.
     if (NewProductUI* fresh = newProductUI.Get()) fresh->object().SetActive(false);
     level->Show(&data);
     if (SceneObject* gem = level->gemIcon.Get()) {
@@ -113,7 +181,7 @@
     shownFrame_ = Time::frameCount;
     NewProductUI* fresh = newProductUI.Get();
     if (!fresh) return;
-    Side(fresh->object(), fresh->backGround.Get(), fresh->tail.Get(), pos.x > 0.0f, kNewProductOffset);
+    Side(PartsOf(*fresh), OpensToTheLeft(pos));
     if (LevelUpProductUI* level = levelProductUI.Get()) level->object().SetActive(false);
     fresh->Show(config);
     Follow();
@@ -174,36 +242,24 @@
     // Its station scrolled out of view: the player has moved on, and the popup goes.
     if (at.y < 0.0f || at.y > screen.y) {
         // Only the vertical position closes the popup; an anchor past a side edge is handled by
-        // the shift further down.
+        // the shift in KeepClear.
         HideProductUI();
         return;
     }
     // Screen y counts down from the top while the canvas counts up from the bottom, hence the
     // flip; dividing by the scale turns pixels into reference units. On a screen 1920 high with
     // scale 2, y 480 becomes 720.
-    Vec2 point{at.x / scale, (screen.y - at.y) / scale};
-    // The sign must agree with the side chosen in Side. Together with the offsets there, the near
-    // edge stands 165 units from the anchor for the level-up popup and 150 for the new-product
-    // one, before any shift.
-    point.x += anchorWorld.x > 0.0f ? -kLabelHalfWidth : kLabelHalfWidth;
-    // Keep the shown popup inside the screen and clear of the bars.
-    for (SceneObject* popup :
-         {levelProductUI ? &levelProductUI->object() : nullptr, newProductUI ? &newProductUI->object() : nullptr}) {
-        if (!popup || !popup->activeSelf()) continue;
-        const auto* p = popup->GetComponent<UiRect>();
-        const float left = point.x + p->anchoredPosition.x - p->pivot.x * p->sizeDelta.x;
-        const float right = left + p->sizeDelta.x;
-        // The root itself is shifted, so body and tail move together: a left edge at -24 moves
-        // everything 40 units right, to 16.
-        if (left < kSideMargin) point.x += kSideMargin - left;
-        if (right > canvasSize.x - kSideMargin) point.x -= right - (canvasSize.x - kSideMargin);
-        const float half = p->sizeDelta.y * 0.5f;
-        // The max keeps the upper bound from falling below the lower one, which std::clamp does
-        // not allow. On a canvas 1000 high with half 250, the upper bound would be 420 against a
-        // lower one of 540, so both become 540 and the popup rests just above the bottom bar.
-        point.y = std::clamp(point.y, kBottomBar + half, std::max(kBottomBar + half, canvasSize.y - kTopBars - half));
-    }
-    rect->anchoredPosition = point;
+    const Vec2 anchor{at.x / scale, (screen.y - at.y) / scale};
+    const PopupParts popup = ShownPopup(*this);
+    if (!popup.rect) return;
+    // Together with the offsets set in Side, the near edge stands 165 units from the anchor for
+    // the level-up popup and 150 for the new-product one, before any shift.
+    const bool toTheLeft = OpensToTheLeft(anchorWorld);
+    const Vec2 beside{anchor.x + (toTheLeft ? -kLabelHalfWidth : kLabelHalfWidth), anchor.y};
+    const Vec2 place = KeepClear(beside, *popup.rect, canvasSize);
+    rect->anchoredPosition = place;
+    // The shift has moved the popup but not the anchor, so the tail is pointed afterwards.
+    PointTail(popup, anchor, place, toTheLeft);
 }
 
 }  // namespace paw::game
